When the probe is set to delay its audio and a host renders in place, an output that takes the same input as an earlier output can come out later than the delay asked for. With one input and two outputs, the second channel is delayed twice. Both should be late by exactly the configured delay, so that host tests do not blame the host for the probe's own error.

Within each frame, the delayed branch of `renderFloat` handles one output channel completely before the next. For each frame it reads `inputs[channel % inputCount][frame]`, writes the ring's old value to `outputs[channel][frame]`, then refills the slot. The comment there says this keeps in-place buffers correct, but that holds only while no later channel needs the same input. The modulo makes outputs share inputs whenever there are more outputs than inputs. If `outputs[0]` and `inputs[0]` are the same buffer, channel 0 overwrites the sample that channel 1 is about to read. Channel 1 then puts an already delayed sample into its own ring.

Take one input, two outputs, a delay of 1 and the samples 1, 2, 3, 4, with the first output sharing the input's buffer. Today the first output is 0, 1, 2, 3, but the second is 0, 0, 1, 2, because its ring is fed from the first output. With a delay of 3, the second channel is 6 frames late. Once all inputs of a frame are stored before any output is written, both channels give 0, 1, 2, 3 for the first example. The `RenderFloatFunction` type only takes arrays of buffer pointers and promises nothing about them being distinct, so the probe should cope with this.

The obstacle to storing first is the ring length. A ring has exactly `delay` slots, so the slot to refill is also the one still holding the sample due out. I make each ring one slot longer. The incoming sample goes into the slot at `delayCursor`, and the slot after it, with wrapping, holds the sample stored `delay` frames earlier. That slot is read for the output and then becomes the next cursor. A scratch array for each frame's inputs would also work, but it needs storage of its own beside the rings. Reversing the channel order would only help some buffer layouts, since any output may be the one that shares a buffer with the input.

The allocation in `createProbe` has to grow together with the length used for wrapping, otherwise the cursor would run past the end of the ring. The present `std::max(probe->delay, 1)` becomes the delay clamped at zero, plus one, so a zero or negative delay still gives one slot. The clamp on the output count stays as it is. The comment on `delayLines` states the ring length, so it has to change too.

With separate buffers the result stays the same: samples 1, 2, 3, 4, 5 at a delay of 3 give 0, 0, 0, 1, 2 before and after. A test should pin the case of one input and two outputs with a shared buffer, and compare both channels with the expected delayed signal. It should also split the audio over several blocks, so that the cursor has to carry over between calls, and include a delay of 1, where the ring wraps every second frame.

@@ -46,7 +46,8 @@
   // The audio comes out `delay` frames late; the descriptor says so when `report` tells.
   int delay = 0;
   std::string report = "open";  // open, render (first render call), notice (same, with request 13)
-  // One ring per output channel, each max(delay, 1) slots long. All rings share delayCursor.
+  // One ring per output channel, each max(delay, 0) + 1 slots long. All rings share delayCursor,
+  // the slot that takes the next input sample.
   std::vector<std::vector<float>> delayLines;
   std::size_t delayCursor = 0;
   // Makes the latency set by report "render" or "notice" happen on the first render only.
@@ -213,19 +214,23 @@
     }
   }
   if (probe->delay > 0 && inputCount > 0) {
-    const auto length = static_cast<std::size_t>(probe->delay);
+    // One slot more than the delay, so a frame's input is stored while the sample due out remains.
+    const auto length = static_cast<std::size_t>(probe->delay) + 1;
     for (std::int32_t frame = 0; frame < frames; ++frame) {
+      // All channels store their input before any output is written: in place, an output may
+      // overwrite an input that a later channel takes as well.
       for (int channel = 0; channel < descriptor->outputCount; ++channel) {
-        auto& line = probe->delayLines[static_cast<std::size_t>(channel)];
-        // The input sample is read before the output is written, which keeps in-place buffers
-        // correct. The ring slot is read, then refilled, so a sample leaves `delay` frames later.
-        // With delay 3, input frame 0 comes out at frame 3, after three zeros from the fresh ring.
-        const float incoming = inputs[channel % inputCount][frame];
-        outputs[channel][frame] = line[probe->delayCursor];
-        line[probe->delayCursor] = incoming;
-      }
-      // Advanced once per frame, after all channels, wrapping at the delay length.
-      probe->delayCursor = probe->delayCursor + 1 == length ? 0 : probe->delayCursor + 1;
+        probe->delayLines[static_cast<std::size_t>(channel)][probe->delayCursor] =
+            inputs[channel % inputCount][frame];
+      }
+      // The slot after the newest sample holds the oldest, stored `delay` frames ago. With delay 3,
+      // input frame 0 comes out at frame 3, after three zeros from the fresh ring.
+      const std::size_t oldest = probe->delayCursor + 1 == length ? 0 : probe->delayCursor + 1;
+      for (int channel = 0; channel < descriptor->outputCount; ++channel) {
+        outputs[channel][frame] = probe->delayLines[static_cast<std::size_t>(channel)][oldest];
+      }
+      // Advanced once per frame, after all channels, to the slot just read.
+      probe->delayCursor = oldest;
     }
   }
   // nanAt counts from the transport position, or from 0 without one. Block start 1024 with nanAt
@@ -316,9 +321,11 @@
   d.effectObject = probe;
   d.effectId = 0x50726F62;
   d.renderFloatFn = renderFloat;
-  // Each ring gets at least one slot, even at delay 0. A negative output count gives no rings.
+  // Each ring gets one slot more than the delay, as renderFloat expects. A negative output count
+  // gives no rings.
+  const std::size_t slots = static_cast<std::size_t>(std::max(probe->delay, 0)) + 1;
   probe->delayLines.assign(static_cast<std::size_t>(std::max(d.outputCount, 0)),
-                           std::vector<float>(static_cast<std::size_t>(std::max(probe->delay, 1))));
+                           std::vector<float>(slots));
   return &d;
 }
 
